Some wrong command lines of tagmora-cli get a poor answer or none. `undo` and `recover` silently accept arguments after `--`, so `undo -- --dry-run` passes as a plain `undo`. `set x.mp3 title=A` answers only that set needs FIELD=VALUE, although an assignment was given, just too late. The length refusals of `update` and `rename` name the limit but not how long the text was.

Please refuse the first case with the usual usage error, and make the other messages say what is wrong. Accepted lengths, the start of each existing message and exit status 2 should stay.

The weak spot is the handling of arguments that have passed CLI11 and still make no sense. There are three such cases. In one a mistake goes unnoticed, and in the other two the message leaves the user to work out what was wrong.

The silent case matters most. After parsing, `afterDashes` is appended to `files` and to `run.items` whatever command was parsed, and the comment there says that each command reads only its own list. `undo` and `recover` take no files, so neither list means anything to them. The checks that follow only ask whether a list is empty for commands that need one. No check asks whether something was given to a command that takes nothing.

With `tagmora-cli undo -- --dry-run`, `afterDashes` holds `--dry-run`, which ends up as an entry of both lists instead of being read as a flag. The present lines raise no objection, so the undo probably goes ahead for real when the user wanted a preview. With the new check the answer is "undo takes no arguments after '--', but '--dry-run' was given", and `Usage` supplies status 2. I name only the first stray argument, because one is enough to locate the mistake.

I put this check right after the two lists are filled, beside the existing checks for missing arguments, and I use the same loop over commands that `info` and `remove` have there. The alternative is to append `afterDashes` only for commands that take files. That would keep the lists cleaner, but the stray argument would still be dropped without a word, so it does not solve the problem. A bare `undo --` leaves `afterDashes` empty and keeps passing, which is right, since nothing was lost.

The second case is the order of arguments in `set`. When `assignments` is empty, the only answer is "set needs FIELD=VALUE". For `set x.mp3 title=A` that is confusing, because the user did write an assignment. The file name came first, and everything from the first file on is treated as a file, so `title=A` sits in `files`. The new lines search `files` for an entry with an equals sign whose left part `IsFieldName` accepts. They then answer "set needs FIELD=VALUE before the files and '--' ('title=A' was taken as a file)".

That wording also has to fit `set -- title=A x.mp3`, where the assignment follows the dashes and no file precedes it. This is why it says how the argument was taken and does not claim that it came after a particular file. The test for the equals sign has to stay separate from the name test: without it, a file simply called `title` would be reported as a misplaced assignment. An entry such as `my=song.mp3` is not reported either, since `my` is presumably no field name, and the short message still applies. I leave a late assignment alone when an earlier one was accepted, because a file may legitimately have such a name, and refusing it would break a command line that works.

The third case is the length limits. The template check of `update` and the separator and added-text checks of `rename` each build the same sentence by hand, and none of them says how long the text was. The count is worth stating because spaces are easy to miss and because the limit counts code points, not bytes. `kSeparatorMaxLength` is 5, so a separator of two blanks, two hyphens and two blanks gives "--separator takes at most 5 characters" today. With the change it gives "--separator takes at most 5 characters (6 given)".

Adding the count in three places would mean three longer copies of one sentence, so I move the check into a small helper, `CheckLength`. It returns an error message or an empty string, the same convention that `CheckAssignments` follows, and the caller passes the message to `Usage`. The helper treats a limit of 0 as no limit, which keeps the present meaning of `maxLength` for template fields without one. The comparison accepts a length equal to the limit, exactly as the present greater-than test does, so no accepted value becomes refused.

Each existing message keeps its opening words, so a script that looks for "takes at most" or "set needs FIELD=VALUE" still finds them. A script that compares a whole line would notice the difference, and I accept that, because the added text is the purpose of the change.

Tests should pin down `undo -- x.mp3` and `recover -- x.mp3` answering 2 with the stray argument named, and `undo --` not being refused by this check. For `set`, they should cover both misplaced orders, and also a lone file called `title`, which must get the short message. For the lengths, a separator of five accented letters must pass and one of six must be refused with 6 as the count, which shows that characters are counted and not bytes.

@@ -151,6 +151,15 @@
   return 2;
 }
 
+// Checks an option's text against its limit in code points; a limit of 0 takes any length. An
+// error message with the limit and the text's own length when it is too long, else empty.
+std::string CheckLength(const std::string& option, const std::string& text, int limit) {
+  const size_t length = Utf8Length(text);
+  if (limit == 0 || length <= size_t(limit)) return "";
+  return option + " takes at most " + std::to_string(limit) + " characters (" +
+         std::to_string(length) + " given)";
+}
+
 // A name counts if either tag's field table knows it; whether the chosen tags hold it is left to
 // CheckAssignments.
 bool IsFieldName(const std::string& name) {
@@ -181,7 +190,17 @@
       files.push_back(arg);
     }
   }
-  if (assignments.empty()) return Usage("set needs FIELD=VALUE");
+  if (assignments.empty()) {
+    // In "x.mp3 title=A" and "-- title=A x.mp3" the assignment stands too late and became a file;
+    // the message names it, since "needs FIELD=VALUE" alone would puzzle whoever wrote one.
+    for (const std::string& file : files) {
+      const size_t equals = file.find('=');
+      if (equals != std::string::npos && IsFieldName(file.substr(0, equals)))
+        return Usage("set needs FIELD=VALUE before the files and '--' ('" + file +
+                     "' was taken as a file)");
+    }
+    return Usage("set needs FIELD=VALUE");
+  }
   if (files.empty()) return Usage("set needs at least one FILE");
   // The values are checked against the chosen tags only once both lists are known to be non-empty;
   // a message from the check becomes a usage error.
@@ -411,6 +430,12 @@
   files.insert(files.end(), afterDashes.begin(), afterDashes.end());
   // afterDashes joins both lists whatever command parsed; each command reads only its own list.
   run.items.insert(run.items.end(), afterDashes.begin(), afterDashes.end());
+  // Neither undo nor recover reads the lists, so an argument after "--" is refused here; otherwise
+  // "undo -- --dry-run" would pass as a plain undo.
+  for (CLI::App* command : {undoCommand, recover})
+    if (command->parsed() && !afterDashes.empty())
+      return Usage(command->get_name() + " takes no arguments after '--', but '" +
+                   afterDashes.front() + "' was given");
   // set is left out because Set reports its own missing files; recover and undo take no files.
   for (CLI::App* command : {info, remove})
     if (command->parsed() && files.empty())
@@ -438,10 +463,11 @@
     for (int field = 0; field < kMultiFieldCount; ++field) {
       const MultiTagField& row = kMultiTagFields[field];
       if (updateCommand->count(std::string("--") + row.name) == 0) continue;
-      // A maxLength of 0 skips the check; lengths count UTF-8 characters.
-      if (row.maxLength && Utf8Length(templates[field]) > size_t(row.maxLength))
-        return Usage(std::string("--") + row.name + " takes at most " +
-                     std::to_string(row.maxLength) + " characters");
+      // A maxLength of 0 is no limit, for the field table as for CheckLength.
+      if (std::string error =
+              CheckLength(std::string("--") + row.name, templates[field], row.maxLength);
+          !error.empty())
+        return Usage(error);
       update.templates[field] = templates[field];
     }
     update.writeReadOnly = !noReadOnly;
@@ -458,12 +484,12 @@
   // Looked up once for both rename and move; with neither parsed the value goes unused.
   const bool v1First = ChoiceNamed(priority, kPriorities).v1First;
   if (renameCommand->parsed()) {
-    if (Utf8Length(rename.separator) > size_t(kSeparatorMaxLength))
-      return Usage("--separator takes at most " + std::to_string(kSeparatorMaxLength) +
-                   " characters");
-    if (Utf8Length(rename.addText) > size_t(kAddTextMaxLength))
-      return Usage("--add-text takes at most " + std::to_string(kAddTextMaxLength) +
-                   " characters");
+    if (std::string error = CheckLength("--separator", rename.separator, kSeparatorMaxLength);
+        !error.empty())
+      return Usage(error);
+    if (std::string error = CheckLength("--add-text", rename.addText, kAddTextMaxLength);
+        !error.empty())
+      return Usage(error);
     rename.v1First = v1First;
     // Copied only when given, so an absent --move-to leaves the default in RenameOptions in place.
     if (renameCommand->count("--move-to")) rename.moveTo = moveTo;
